The world benchmark's frame update covers 150 actors and 49 props but reports only one average for both. When that figure grows, nothing tells which kind of object costs the time, or whether single updates are much slower than the average. I want a run named `split` that prints the average and the slowest update for actors and for props separately. The update count should also be selectable: `frames COUNT` ignores COUNT today and always measures 2,000 updates outside smoke mode. Runs that do not name `split` must print the same kinds of lines as now.

The frame part of this benchmark calls `rave_services.update_frame()` in a loop, divides the elapsed time by `frames` and prints one line, `frame_update_150_actors_49_props`. The comment above the loop says what the entry does: `acto_update_frame(1)` and then `prop_update_frame(1)`, with the draw items dropped. Two separate pieces of work therefore end up in one number. If that number goes up, a developer has to reach for a profiler just to learn whether the actors or the props are responsible.

The average also hides how the time is distributed. Suppose 1,999 updates take 0.1 ms and one takes 20 ms. The present line then shows about 0.000110, which looks healthy, although one frame would visibly stall. For a per-frame cost the slowest update is worth knowing, so the new run reports it beside the average.

The second gap is the count. `frames` is set to `bench_count(2000)` whenever the frame part runs, and `argv[2]` only reaches `count`, which drives the sends and calls. With `frames 500` the present code parses 500 into `count`, never uses it for the updates, and prints a line ending in 2000. With the new lines `updates` is 500 for the same arguments and the line ends in 500. A short run for a quick look and a long run for a steadier figure both become possible.

I keep 2,000 for a run that covers all the default parts, even when a COUNT is given. There COUNT is the number of sends and calls, typically 100,000, and using it for frame updates as well would make such a run far longer and change what its frame line means. So COUNT applies to the updates only when the first argument is `frames` or `split`. The existing `std::max(1L, ...)` keeps the value at 1 or more, so the division by `updates` is safe for an argument such as `0`.

For the split I call the two entries through `world_services`, because that table declares `acto_update_frame` and `prop_update_frame` with exactly the `int16_t advance` parameter that the comment describes. The functions in `acto.h` and `prop.h` would probably give the same timing. Going through the table, however, measures whatever `world_install_services()` installed, which is presumably also what the frame entry reaches.

One alternative is two separate parts, one that loops over actors only and one that loops over props only. I prefer to alternate them inside one loop. In a real frame the props run right after the actors, with the processor caches in the state the actors left them, and the reverse holds for the next frame. Separate loops would let each kind keep its own data warm and would probably make both look cheaper than they are. With alternation the two averages should add up to roughly the combined figure.

Alternation means reading the clock around every single call instead of once around the loop. `steady_clock` typically costs some tens of nanoseconds per reading, which is small against updating 49 props, let alone 150 actors. It is still a reason to leave the combined measurement as it is, with one reading before the loop and one after, so that its figures stay comparable with earlier ones.

The very first update probably has resources to fetch that later updates find in memory. If it were timed, it would most likely be the slowest one in every run, and the `_slowest` lines would only ever describe a cold start. `time_split` therefore makes one untimed `rave_services.update_frame()` before its loop, much as the sends and calls have a round to warm up. I do not add that to `time_frames`, because it would change what the existing line measures.

Precision needs attention too. The combined line uses `%.6f`, which resolves one microsecond. If the props take 12.4 µs on average, that format gives 0.000012 and a change of a few percent disappears. The split lines use `%.9f`, so the same value reads 0.000012400. The combined line keeps its six decimals, since a script may well compare or parse it.

Choosing the parts needs more than another `||`. The loop over `sends()` and `calls()` skips by a condition that knows `frames`, `sends` and `calls`, and the frame part has its own test against `sends` and `calls`. An unrecognised word such as `split` passes both today, so `split 500` currently runs 500 sends and 500 calls a round, followed by 2,000 combined updates. I put the decision into one function, `part_wanted`, and let both places ask it, so that a fourth name does not have to be repeated in every condition.

That function has to keep one present habit: a first argument that names no part runs sends, calls and frames. Someone who wants a full run with a different COUNT has to put something in the first position, so refusing unknown words would break a legitimate call. `part_wanted` therefore returns true for the three existing parts when the argument is empty or unknown, and false for `split`. For `sends`, `calls` and `frames` it returns true only for the part with the same name, which matches the old conditions case by case.

In smoke mode `bench_count(2000)` gives 1, and the new `updates` stays 1 there whatever COUNT says. A smoke run of `split` makes the warm-up update and one timed update, so the average and the slowest value of each kind are equal. The comment about what a smoke run does has to mention that extra update. It also says that the sends happen once, while the loop makes two rounds, so I word it as 1,000 a round.

The default smoke run does not reach the split, because the split runs only by name. What is worth pinning down is therefore a smoke run with `split` as the argument: exit status 0 and exactly four lines, `actor_update_150`, `actor_update_150_slowest`, `prop_update_49` and `prop_update_49_slowest`, each ending in 1. A run without arguments should still print `sendtoactor`, `plain_call` and `frame_update_150_actors_49_props` and none of those four. No assertion should be made about the times themselves, since they depend on the machine.

@@ -9,8 +9,12 @@
 // Prints "name seconds count" lines: COUNT (the second argument, default
 // 100,000) sends and calls a round, a round to warm up, then one timed in CPU
 // seconds of the process. "sends COUNT" or "calls COUNT" runs only that part
-// (world_vs_lua.sh runs the sends so, alternating with Lua), "frames" only
-// the frame update.
+// (world_vs_lua.sh runs the sends so, alternating with Lua), "frames COUNT"
+// only the frame update, COUNT times (2,000 when COUNT is left out, and in a
+// run of several parts). "split COUNT" runs only the two halves of the frame
+// update, actors and props, each timed by itself: for each half a line with
+// its mean and a "_slowest" line with its slowest update, to tell which half
+// takes the time. The split runs only when it is named.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,12 +79,68 @@
     }
 }
 
+// Whether a run with that first argument includes the part. An argument that
+// names no part runs the sends, the calls and the frame update, as a run
+// without arguments does; the split runs only by name.
+bool part_wanted(const std::string &only, const std::string &part) {
+    for (const char *name : {"sends", "calls", "frames", "split"}) {
+        if (only == name) return part == only;
+    }
+    return part != "split";
+}
+
+// The default stage view's frame entry: acto_update_frame(1) and
+// prop_update_frame(1), the items dropped.
+void time_frames(long updates) {
+    auto t = std::chrono::steady_clock::now();
+    for (long i = 0; i < updates; i++) rave_services.update_frame();
+    std::printf("frame_update_150_actors_49_props %.6f %ld\n", bench_seconds_since(t) / updates, updates);
+}
+
+// Seconds spent in one half of the frame update: in all its updates, and in
+// the slowest of them.
+struct HalfTime {
+    double total = 0, slowest = 0;
+
+    void add(void (*update)(int16_t advance)) {
+        auto t = std::chrono::steady_clock::now();
+        update(1);
+        const double seconds = bench_seconds_since(t);
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+
+    // Nine decimals: a half may take only some microseconds.
+    void print(const char *name, long updates) const {
+        std::printf("%s %.9f %ld\n", name, total / updates, updates);
+        std::printf("%s_slowest %.9f %ld\n", name, slowest, updates);
+    }
+};
+
+// The two calls of the frame entry, each timed by itself. They alternate as
+// in a whole update, so that each half finds the processor's caches as the
+// other left them. One whole update goes before, untimed, to warm up.
+void time_split(long updates) {
+    HalfTime actors, props;
+    rave_services.update_frame();
+    for (long i = 0; i < updates; i++) {
+        actors.add(world_services.acto_update_frame);
+        props.add(world_services.prop_update_frame);
+    }
+    actors.print("actor_update_150", updates);
+    props.print("prop_update_49", updates);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // "sends COUNT", "calls COUNT" or "frames" runs only that part.
+    // "sends COUNT", "calls COUNT", "frames COUNT" or "split COUNT" runs only
+    // that part.
     const std::string only = argc > 1 ? argv[1] : "";
     const long count = bench_smoke() ? 1000 : argc > 2 ? std::max(1L, std::atol(argv[2])) : 100000;
+    // COUNT is the number of frame updates only where nothing else is run.
+    const bool counts_updates = argc > 2 && (only == "frames" || only == "split");
+    const long updates = counts_updates && !bench_smoke() ? count : bench_count(2000);
     bench_start_engine("bench_storyrun_world");
     services_reset();
     world_install_services();
@@ -90,7 +150,8 @@
     const std::string dir = folder;
     write_file(dir + "/c.cast", false, "code ping(n)\nreturn n + 1\nendcode\n", 150, "a");
     write_file(dir + "/s.shop", true, "", 49, "p");
-    // A smoke run sends 1,000 once and updates one frame.
+    // A smoke run sends 1,000 a round and times one frame update (the split
+    // makes one more to warm up).
     const std::string sends = std::to_string(count);
     BootFileSpec boot;
     boot.header = title_boot_header(16, 640, 480);
@@ -118,8 +179,7 @@
     // the actors beyond the first 100 take no part in them.
     // Each message: a round to warm up, then one timed.
     for (const char *message : {"sends()", "calls()"}) {
-        if (only == "frames" || (only == "sends" && message[0] != 's') || (only == "calls" && message[0] != 'c'))
-            continue;
+        if (!part_wanted(only, message[0] == 's' ? "sends" : "calls")) continue;
         double t0 = 0;
         for (int round = 0; round < 2; round++) {
             t0 = bench_cpu_seconds();
@@ -129,12 +189,8 @@
     }
 
     bench_send("few()");
-    const int frames = only == "sends" || only == "calls" ? 0 : bench_count(2000);
-    auto t = std::chrono::steady_clock::now();
-    // The default stage view's frame entry: acto_update_frame(1) and
-    // prop_update_frame(1), the items dropped.
-    for (int i = 0; i < frames; i++) rave_services.update_frame();
-    if (frames) std::printf("frame_update_150_actors_49_props %.6f %d\n", bench_seconds_since(t) / frames, frames);
+    if (part_wanted(only, "frames")) time_frames(updates);
+    if (part_wanted(only, "split")) time_split(updates);
 
     runt_run_close_steps();
     runt_run_dispose_steps();
